When several MIVs are marked for deletion, the prompt gives just a picture name. The MIV it means may be scrolled out of the list, and the highlighted row may be a different MIV. Nothing says how many are marked, so choosing All is a guess.

While a question is open, the list should show the MIV being asked about as its current row. With more than one marked, the question should also say which one this is and out of how many, as in "Delete A.PIC? (2 of 5)". After each answer, the panel's own cursor and scroll position should be back. The question for a single MIV keeps its wording.

`ask_delete` builds "Delete %s?" from `miv_pic_name(i)` and passes it to `choose`, with " Yes / No/ All/" when several MIVs are marked and " Yes / No/" otherwise. It never touches `miv_list`, so while the question is open the list stays as the panel left it. The highlighted row is the panel's cursor, which need not be record `i`. The question's wording therefore identifies the MIV by its name alone, and the user has no row to check that name against.

The second gap is the count. `delete_mivs` already has it in `marked`, but the call reduces it to `marked > 1`, so `ask_delete` only learns whether to offer All. The user is offered a choice that covers every remaining marked MIV without being told how many there are. Passing the total itself, together with the number of the current question, is enough to fix this. The decision to offer All can then be made inside `ask_delete` from the same total.

For the row, I use the list the panel already has and do not add more text to the prompt. The entries hold a disk name as well as a picture name, and the neighbouring rows also help the user recognise the MIV. Putting the disk name into the question would widen the box and still not show where the MIV stands. So I move `miv_list.cursor` to `i`, choose a top that puts `i` on screen, draw the rows and then ask. `fitting_top` is documented to keep the current entry on screen, and `delete_one` already calls it with `MIV_ROWS`, so I rely on it here too.

The moved position must not outlive the question. `delete_one` works from `miv_list.cursor` and `miv_list.top` when it refits the rows, and the panel presumably takes its position back from the same fields. I therefore save both values before the question and put them back before `ask_delete` returns, whatever the answer was. That includes the 0 that `choose` gives on Esc, because the restore comes before the caller looks at the answer. By the time a deletion starts, the position is the panel's own again.

I considered leaving the list on the last MIV asked about and restoring the position once at the end. That would save some drawing, but deletions happen between the questions, so the saved position would have to be adjusted for every record that goes. `delete_one` appears to do that for `miv_list.cursor` already, and a second copy of that logic would be easy to get wrong. Restoring after each answer costs one more draw of at most 19 rows per question, which is small beside waiting for a key.

Take 30 MIVs with the cursor on index 2, the top at 0 and marks on indices 4 and 25, and answer No to the first question. Today both questions leave rows 0 to 18 on screen with index 2 highlighted, so index 25 is not visible when its name comes up. With the new lines the first question ends in "(1 of 2)" and highlights index 4. The second ends in "(2 of 2)" and scrolls until index 25 is highlighted, which needs a top of at least 7. After each answer the cursor is 2 and the top is 0 again.

If the first answer is Yes instead, record 4 goes and the MIV from index 25 is at index 24 when its turn comes. The number must therefore count marked MIVs as the loop reaches them and not be derived from `i`. I increment it just inside the `MARK_ON` test, so the second question still reads "(2 of 2)". Once All has been chosen the number keeps counting, but no further question is asked and it has no effect.

When nothing is marked, `marked` is 0 and the MIV under the cursor gets the mark. The total is then not above 1, so the wording and the two choices stay as they are, and `i` equals the cursor, so nothing is redrawn around the question. A single marked MIV away from the cursor also keeps the old wording, but it does get its row shown, because its name has the same problem. Comparing `i` with the saved cursor covers both cases without a special flag.

The longer text needs more than the present 32 bytes. A 12-character name makes "Delete %s?" 20 characters, and " (400 of 400)" at the limit of `MAX_MIVS` adds 13, which makes 34 bytes with the terminating zero. I make the buffer 48 bytes. Drawing the rows needs the same `push_view` and `pop_view` pair that `delete_one` uses, so I move those three calls into a small helper and use it in both places.

A test should mark MIVs both on and off the visible rows and inspect the screen while each question is open, checking the highlighted row and the count. It should then check that the cursor and top return after No and after Esc, and that a Yes deletes the MIV that was shown. A case with nothing marked should pin the plain "Delete %s?" text. No additional key is read anywhere, so key sequences that drive the prompts today should still give the same deletions.

@@ -1,4 +1,6 @@
 // "Delete MIVs": the marked MIVs, or the one under the cursor, asked one by one.
+// The list shows the MIV a question is about; with several marked, the question
+// also says which of them it is and how many there are.
 #include "panels/detail/miv_state.h"
 #include "panels/miv_panel.h"
 #include "textui/dos_handlers.h"
@@ -13,11 +15,48 @@
 constexpr int ANSWER_YES = 1;
 constexpr int ANSWER_ALL = 3;
 
-int ask_delete(int i, bool several)
+struct ListPosition {
+    int cursor, top;
+};
+
+// Draws the list rows as miv_list stands, with the caller's view put back.
+void redraw_rows()
 {
-    char question[32];
-    snprintf(question, sizeof question, "Delete %s?", miv_pic_name(i));
-    return choose(question, several ? " Yes / No/ All/" : " Yes / No/", 1);
+    push_view();
+    draw_miv_rows();
+    pop_view();
+}
+
+void show_position(const ListPosition& position)
+{
+    miv_list.cursor = position.cursor;
+    miv_list.top = position.top;
+    redraw_rows();
+}
+
+// Asks about record i, the number-th of `total` marked MIVs (a total of 0 is
+// the unmarked one under the cursor). The list's cursor is on the MIV while
+// the question is open; the panel's own position is back before the return.
+int ask_delete(int i, int number, int total)
+{
+    bool several = total > 1;
+    char question[48];
+    if (several) {
+        snprintf(question, sizeof question, "Delete %s? (%d of %d)", miv_pic_name(i), number,
+                 total);
+    } else {
+        snprintf(question, sizeof question, "Delete %s?", miv_pic_name(i));
+    }
+    const ListPosition home{miv_list.cursor, miv_list.top};
+    bool elsewhere = i != home.cursor;
+    if (elsewhere) {
+        show_position({i, fitting_top(home.top, i, miv_list.count, MIV_ROWS)});
+    }
+    int answer = choose(question, several ? " Yes / No/ All/" : " Yes / No/", 1);
+    if (elsewhere) {
+        show_position(home);
+    }
+    return answer;
 }
 
 // Record i leaves the group; its mark leaves the table and the cursor
@@ -41,9 +80,7 @@
     // The rows stay filled: after many deletions near the end the top
     // would otherwise leave the list one entry long on screen.
     miv_list.top = fitting_top(miv_list.top, miv_list.cursor, miv_list.count, MIV_ROWS);
-    push_view();
-    draw_miv_rows();
-    pop_view();
+    redraw_rows();
     return ok;
 }
 
@@ -55,6 +92,7 @@
         return;
     }
     int marked = count_marked(miv_list);
+    int number = 0; // marked MIVs the loop has come to, deleted or not
     if (marked == 0) {
         miv_marks[miv_list.cursor] = MARK_ON;
     }
@@ -64,7 +102,8 @@
     for (int i = 0; i < group.header.miv_count && go && !take_critical_error();) {
         bool deleted = false;
         if (miv_marks[i] == MARK_ON) {
-            int answer = all ? ANSWER_YES : ask_delete(i, marked > 1);
+            ++number;
+            int answer = all ? ANSWER_YES : ask_delete(i, number, marked);
             if (answer == 0) {
                 go = false;
             } else if (answer == ANSWER_ALL) {
